When the plain SQLite copy that import_bench uses as its yardstick fails, the benchmark still prints a time and a ratio for it, so a broken baseline looks like a measurement. Stop the baseline copy at its first failed statement and report that statement with SQLite's error. Say why the baseline file cannot be opened, and state in the results line that there is no ratio.

The floor is only useful if it timed the whole copy, and `floorSeconds` does not make sure of that. Its `run` lambda prints the SQLite message to stderr and returns, so the caller cannot tell that a statement failed and the next one is executed regardless. The elapsed time is then taken after COMMIT whatever happened before it. A failed `sqlite3_open_v2` has the opposite problem: it correctly returns the default `Floor`, whose members are -1, but says nothing about the reason, and the results line divides by that -1.

Suppose the import takes 3.00 s of wall time and 2.50 s of processor time. If the floor file cannot be opened, the present line reads "plain SQLite -1.00 s (processor -1.00 s), ratio -3.00 (processor -2.50)". A failed ATTACH is worse because the result looks plausible: BEGIN still succeeds, the statements that read from `s` fail quickly, and if the timer shows 0.01 s the ratio comes out as 300.00. With the new lines, both cases end in "plain SQLite failed, no ratio", while the import's own figures are still printed at the start of the same line.

I keep an `ok` flag beside the lambda, and `run` returns at once when it is false. The alternative is to have `run` return a bool and test it at every call, but that puts a branch around each statement of a sequence that reads well as it is. Skipping also keeps the follow-on errors off stderr, so the one message left is the cause. That message now includes the SQL text, because an SQLite message alone does not always tell which step of the copy it came from. Throwing is another option, but it would need a handler to let the rest of the benchmark go on, and the import figure is still worth having without its floor.

The check sits after the time is taken and before DETACH. On failure a transaction may still be open, since COMMIT is skipped too; closing the connection rolls it back, which is what I want for a copy that is incomplete. If only DETACH fails, the copy is already committed and timed, so the message is printed and `f` is still returned. `sqlite3_errmsg` has to be called before `sqlite3_close` on the open path, and it accepts the null handle that SQLite leaves when it cannot allocate one. The -1 in `Floor` now has a meaning that the printing code relies on, so I document it there.

To check this, I would point the floor at a source path that does not exist and expect one message naming the ATTACH statement, followed by a results line without a ratio. A successful floor should print the same line as now, because the two format strings join to the present text. The extra test of `ok` in each `run` call is negligible next to executing a statement, so the timing stays comparable.

@@ -46,7 +46,7 @@
 // The same copy in plain SQLite: the destination file opened as the program
 // opens it (foreign keys checked), the source attached read-only.
 struct Floor {
-    double seconds = -1, processor = -1;
+    double seconds = -1, processor = -1; // negative when the copy failed
 };
 
 Floor floorSeconds(const QString &destination, const QString &source, bool full)
@@ -54,14 +54,21 @@
     sqlite3 *h = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(destination).constData(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI,
                         nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "floor: cannot open %s: %s\n", qPrintable(destination), sqlite3_errmsg(h));
         sqlite3_close(h);
         return {};
     }
-    auto run = [h](const QByteArray &sql) {
+    // Nothing more is run after a failed statement: the time of a part of the
+    // copy is no floor, and later errors would only hide the first.
+    bool ok = true;
+    auto run = [h, &ok](const QByteArray &sql) {
+        if (!ok)
+            return;
         char *err = nullptr;
         if (sqlite3_exec(h, sql.constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-            std::fprintf(stderr, "floor: %s\n", err ? err : "?");
+            std::fprintf(stderr, "floor: %s\n  in: %s\n", err ? err : "?", sql.constData());
             sqlite3_free(err);
+            ok = false;
         }
     };
     run("PRAGMA foreign_keys = ON; PRAGMA locking_mode = EXCLUSIVE; PRAGMA cache_size = -65536");
@@ -82,6 +89,11 @@
         "SELECT IDPercorso, DistParz, Altezza, Note, image FROM s.CampioniSalite ORDER BY IDPercorso, DistParz");
     run("COMMIT");
     const Floor f{t.nsecsElapsed() / 1e9, double(std::clock() - cpu) / CLOCKS_PER_SEC};
+    // Closing rolls back a transaction that a failed statement left open.
+    if (!ok) {
+        sqlite3_close(h);
+        return {};
+    }
     run("DETACH DATABASE s");
     sqlite3_close(h);
     return f;
@@ -122,10 +134,13 @@
         // Processor time beside the wall time: on a shared machine the wall
         // time also counts the waits for a free core.
         const double processor = double(std::clock() - cpu) / CLOCKS_PER_SEC;
-        std::printf("copy into %s destination: %.2f s (processor %.2f s), %.0f rows/s, status %d, %lld climbs; "
-                    "plain SQLite %.2f s (processor %.2f s), ratio %.2f (processor %.2f)\n",
-                    full ? "a full" : "an empty", s, processor, rows / s, int(r.status), qlonglong(r.climbs.size()),
-                    floor.seconds, floor.processor, s / floor.seconds, processor / floor.processor);
+        std::printf("copy into %s destination: %.2f s (processor %.2f s), %.0f rows/s, status %d, %lld climbs; ",
+                    full ? "a full" : "an empty", s, processor, rows / s, int(r.status), qlonglong(r.climbs.size()));
+        if (floor.seconds < 0)
+            std::printf("plain SQLite failed, no ratio\n");
+        else
+            std::printf("plain SQLite %.2f s (processor %.2f s), ratio %.2f (processor %.2f)\n", floor.seconds,
+                        floor.processor, s / floor.seconds, processor / floor.processor);
         dst->Close();
     }
 
